The OptionList tests build their lists only by parsing C strings, so part of the documented interface goes unchecked. Please cover appending items one at a time, text that carries a NUL or is a view into a longer buffer, an empty separator, an empty or overlong key delimiter, different keys with the same hash, and a single item larger than one pool step. For the tables of parsed texts, also check that what the list reports by position about an item is consistent. Connection strings and parameter lists depend on this container, so a regression here should fail a test.

OptionList takes every text as a `std::string_view`, but the separator test feeds it from `ParseCase`, whose `text` and `separator` are `const char*`. That narrows what the table can express. A `const char*` converted to a view ends at its first NUL, so the list itself never receives a NUL from these rows. The header makes explicit promises about that case, and the table has no way to check them.

Take the text `a=1`, then a NUL, then `,b=2`. As a `const char*` field it reaches `parse` as the three characters `a=1`, and the result is one item whatever the list does with a NUL. With `std::string_view` fields and an `sv` literal, `parse` receives all eight characters. A list that ignored the NUL would then return 2 instead of 1, and the row would fail. The same input goes from proving nothing to proving the rule.

So I change the two fields to `std::string_view`. The existing rows keep compiling, because string literals convert implicitly inside the aggregate initialisation, and their contents contain no embedded NUL, so they mean what they mean today. The alternative is a separate test for texts with a NUL, but the cutting rules already live in this table, and a row beside the others is easier to compare. `LinesCase` stays as it is, because the header comment on `parse_lines` makes no statement about a NUL.

Three rows follow from that. One places the NUL before a comma. One places it directly after a comma, where the text is effectively `a=1,` and must yield one item, since an empty piece after the last separator is not added. The third uses an empty separator, which the header says makes the whole text one item, so `a=1,b=2` comes back uncut.

The second weakness is in what the parameterised tests look at. Both compare the returned count and then `items_of(list)`, which reads only `item`. The class also offers `item_c_str`, `has_delimiter`, `key_view`, `value_view`, `value_at` and `key_at`, all describing the same item. If `value_view` were off by one for some shape of item, the comparison in `CutsAtSeparator` would still succeed, because the full item text would be right.

I prefer one helper that cross-checks these accessors to extra expected columns in each row. For an item with a delimiter, the key, the delimiter and the value must join to the item text, and the key must end at the first delimiter. For an item without one, the key view is empty, `value_at` is null, and `key_at` returns 0 after copying the whole item. These rules come from the header, so each row gets the check without repeating its data.

A few details of that helper need care. The key buffer is sized to the item length plus one, which is the least that holds a whole item with its terminator, so `key_at` has no reason to return -2. `value_at` is asserted non-null before a `std::string` is built from it. I do not assert anything about `value_view` on an item without a delimiter, because the header comment clearly describes only the key view in that case. `SCOPED_TRACE` records the position, since the check runs in a loop.

The third gap is `add`. The file's opening comment speaks of cutting a text and answering lookups, and it says nothing of building a list item by item, although `add` is public and has its own contract. It returns the new number of items, stops at the first NUL, and should not treat a comma as special. I start from a parsed list of two items and append to it, which also shows that `add` does not clear what is there.

With `c=3,d=4` added as the third item, `find("d")` must be -1 and the value of `c` must be `3,d=4`. A view of the first three characters of `g=7890` must give `g=7`, and `get_integer` must then give 7 rather than 7890, which pins that the list copies by length and terminates its own copy. An empty item counts too. After `clear`, the first `add` returns 1 and its key is found at position 0, so stale chains from the earlier content would show up.

Lookup by key goes through hash chains, and the header stores a first and a last item for each bucket. A test that merely hopes two keys share a bucket proves little, so I choose keys with identical hashes. `ab` gives (0x61 << 4) + 0x62, `bR` gives (0x62 << 4) + 0x52 and `cB` gives (0x63 << 4) + 0x42, all of which are 0x672. Keys with equal hashes fall into one chain however the bucket is derived from the hash, and the test asserts the equality first, so it cannot quietly lose its purpose.

For the text `ab,ab=1,bR=2,ab=3,cB=4` the expected positions are 1 for `ab`, 2 for `bR` and 4 for `cB`. The bare `ab` at position 0 has no key and must not answer, and the later `ab=3` must not win over position 1. The key `d2` also hashes to 0x672 but is absent, so it has to give -1 after the chain has been walked. Parsing `cB=5` into the same list then checks that the old chain is gone.

The key delimiter is currently exercised by `MultiCharacterDelimiter` with `:=`. The constructor documents two further rules: an empty delimiter means `=`, and a longer one is cut to 15 characters. I build the long one as `kMaxDelimiter` hash signs followed by an exclamation mark. The exclamation mark must be dropped, so an item that contains the full sixteen characters has a value starting with `!`. That checks the effect on splitting as well as what `delimiter()` returns.

For the pool, I add one item whose value alone is twice `kPoolGrowth`, that is 32768 characters, between two short items. An item of that size cannot be stored after a single step of 16384, so it exercises growth by several steps within one call. Many small items would probably never need that. I check that the pool is larger than the value and that all three items read back correctly, which covers the move of the earlier text. I leave exact capacities out of this test, because the header gives the step but not how a single large request is rounded.

Only the tests change, and no existing expectation is loosened or removed. The file needs `<string_view>` and the view literals, and the opening comment should mention the new ground so that it stays a true summary. The expected values rest on the header's comments and on plain arithmetic, not on my guesses about the implementation. If one of these checks did fail, I would read that as the class departing from its documented contract and look there first.

@@ -2,16 +2,19 @@
  * Checks OptionList, which cuts a text into items at a separator or at line breaks and answers
  * lookups by key, by position and as integers, a key counting only where its delimiter directly
  * follows it. Tests also grow the item list and the text pool past their first capacities, check
- * that clear keeps both, and pin the static hash against a reference ELF-style loop.
+ * that clear keeps both, pin the static hash against a reference ELF-style loop, build lists item
+ * by item, and compare the positional accessors with one another.
  */
 #include "common/option_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vant::OptionList;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,9 +24,38 @@
     return out;
 }
 
+// Every accessor that takes a position must describe the same item in the same way.
+void expect_accessors_agree(const OptionList& list) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string item(list.item(i));
+        const std::string key(list.key_view(i));
+        EXPECT_EQ(std::string(list.item_c_str(i)), item);
+        // Room for the whole item and its NUL, so key_at always fits.
+        std::vector<char> buf(item.size() + 1);
+        const int32_t length = list.key_at(i, buf.data(), static_cast<int32_t>(buf.size()));
+        if (list.has_delimiter(i)) {
+            const std::string value(list.value_view(i));
+            EXPECT_EQ(key + list.delimiter() + value, item);
+            EXPECT_EQ(item.find(list.delimiter()), key.size());  // the first delimiter splits
+            EXPECT_EQ(length, static_cast<int32_t>(key.size()));
+            EXPECT_EQ(std::string(buf.data()), key);
+            ASSERT_NE(list.value_at(i), nullptr);
+            EXPECT_EQ(std::string(list.value_at(i)), value);
+        } else {
+            EXPECT_EQ(item.find(list.delimiter()), std::string::npos);
+            EXPECT_EQ(key, "");
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(std::string(buf.data()), item);
+            EXPECT_EQ(list.value_at(i), nullptr);
+        }
+    }
+}
+
+// Views rather than C strings, so that a row can carry a NUL inside its text.
 struct ParseCase {
-    const char* text;
-    const char* separator;
+    std::string_view text;
+    std::string_view separator;
     std::vector<std::string> items;
 };
 
@@ -34,6 +66,7 @@
     OptionList list;
     EXPECT_EQ(list.parse(c.text, c.separator), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(items_of(list), c.items);
+    expect_accessors_agree(list);
 }
 
 // The rows follow the same cutting rules as the scanner: empty items kept, no empty item after a
@@ -50,7 +83,11 @@
         ParseCase{"a::b::::c", "::", {"a", "b", "", "c"}},
         ParseCase{"a:b::c:", "::", {"a:b", "c:"}},
         ParseCase{" timeout = 5 ", ",", {" timeout = 5 "}},
-        ParseCase{"x\tname=v\t", "\t", {"x", "name=v"}}));
+        ParseCase{"x\tname=v\t", "\t", {"x", "name=v"}},
+        // An empty separator cuts nothing, and the text ends at its first NUL.
+        ParseCase{"a=1,b=2", "", {"a=1,b=2"}},
+        ParseCase{"a=1\0,b=2"sv, ",", {"a=1"}},
+        ParseCase{"a=1,\0b=2"sv, ",", {"a=1"}}));
 
 struct LinesCase {
     const char* text;
@@ -64,6 +101,7 @@
     OptionList list;
     EXPECT_EQ(list.parse_lines(c.text), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(items_of(list), c.items);
+    expect_accessors_agree(list);
 }
 
 // Each of CR LF, LF CR, CR and LF ends one line; "a\n\nb\n\n" ends with an empty line because the
@@ -127,6 +165,68 @@
     EXPECT_STREQ(list.get_text("a"), "1");
     EXPECT_EQ(list.find("b"), -1);
     EXPECT_STREQ(list.get_text("c"), "x:=y");
+    expect_accessors_agree(list);
+}
+
+TEST(OptionList, EmptyAndOverlongDelimiter) {
+    EXPECT_EQ(OptionList().delimiter(), "=");
+    EXPECT_EQ(OptionList("").delimiter(), "=");
+    // The '!' is one character past the limit, so it is dropped from the delimiter and an item
+    // that contains it keeps it in the value.
+    const std::string kept(OptionList::kMaxDelimiter, '#');
+    OptionList list(kept + "!");
+    EXPECT_EQ(list.delimiter(), kept);
+    ASSERT_EQ(list.add("a" + kept + "!b"), 1);
+    EXPECT_STREQ(list.get_text("a"), "!b");
+}
+
+TEST(OptionList, KeysWithEqualHashStayApart) {
+    // (0x61 << 4) + 0x62, (0x62 << 4) + 0x52, (0x63 << 4) + 0x42 and (0x64 << 4) + 0x32 are all
+    // 0x672, so these keys share one chain.
+    for (const char* key : {"bR", "cB", "d2"}) {
+        ASSERT_EQ(OptionList::hash(key), OptionList::hash("ab"));
+    }
+    OptionList list;
+    ASSERT_EQ(list.parse("ab,ab=1,bR=2,ab=3,cB=4", ","), 5);
+    EXPECT_EQ(list.find("ab"), 1);  // not the bare item before it, nor the later duplicate
+    EXPECT_EQ(list.find("bR"), 2);
+    EXPECT_EQ(list.find("cB"), 4);
+    EXPECT_EQ(list.find("d2"), -1);
+    // A new parse starts the chain afresh.
+    ASSERT_EQ(list.parse("cB=5", ","), 1);
+    EXPECT_EQ(list.find("cB"), 0);
+    EXPECT_EQ(list.find("ab"), -1);
+}
+
+TEST(OptionList, AddAppendsOneItem) {
+    OptionList list;
+    ASSERT_EQ(list.parse("a=1,b=2", ","), 2);
+    EXPECT_EQ(list.add("c=3,d=4"), 3);                // add does not cut at commas
+    EXPECT_EQ(list.add("e=5\0f=6"sv), 4);             // the item ends at its first NUL
+    EXPECT_EQ(list.add(""), 5);
+    EXPECT_EQ(list.add("g=7890"sv.substr(0, 3)), 6);  // a view with no NUL at its end
+    EXPECT_EQ(items_of(list),
+              (std::vector<std::string>{"a=1", "b=2", "c=3,d=4", "e=5", "", "g=7"}));
+    EXPECT_STREQ(list.get_text("c"), "3,d=4");
+    EXPECT_EQ(list.find("d"), -1);
+    EXPECT_EQ(list.get_integer("g", 0), 7);
+    expect_accessors_agree(list);
+    list.clear();
+    EXPECT_EQ(list.add("b=9"), 1);
+    EXPECT_EQ(list.find("b"), 0);
+    EXPECT_EQ(list.find("a"), -1);
+}
+
+TEST(OptionList, OneItemLargerThanAPoolStep) {
+    OptionList list;
+    const std::string value(2 * OptionList::kPoolGrowth, 'v');
+    ASSERT_EQ(list.add("first=1"), 1);
+    ASSERT_EQ(list.add("big=" + value), 2);
+    ASSERT_EQ(list.add("last=3"), 3);
+    EXPECT_GT(list.pool_size(), value.size());
+    EXPECT_EQ(items_of(list), (std::vector<std::string>{"first=1", "big=" + value, "last=3"}));
+    EXPECT_EQ(list.find("big"), 1);
+    expect_accessors_agree(list);
 }
 
 TEST(OptionList, PositionalAccess) {
